When a check in the frame pacer tests fails, the message is hard to act on. The table test gives only the case name and a bare stamp next to long wall times in microseconds. It leaves out the frame's duration, the clock reading and the pacer's file duration and rate. The restart test adds no explanation at all. Failures should state what the pacer was given, which frame or step missed, and by how much it was early or late, so that a timing regression can be diagnosed from the test output. What is checked must stay the same.

The table test compares `pacer.due(f.ts, f.duration, f.now)` with `f.due` and, on failure, appends `c.name`, the word "at" and `f.ts`. Because the arguments come from the loop variable, gtest can only print that expression and the two values that differ. The duration and the clock reading, which are the other two inputs of the call, never reach the output. Neither do `c.fileDuration` and `c.rate`, although the pacer is built from them and they decide how it treats a gap.

The values that are printed are also awkward to compare. `t0` is 100 seconds in microseconds, so the wall times of the table have nine digits or more, and the reader has to subtract them by hand. That offset is there for a good reason, since it keeps wall times distinct from stamps, so I leave it alone. The message should do the subtraction and say whether the result is early or late.

The last frame of the final table case shows the problem. Its stamp is `10000 * kS`, its duration is 0, and both the clock reading and the expected due time are 130000000. Suppose the pacer wrongly kept that gap instead of restarting its clock. It would return 10100000000, and today's output would show the two numbers and the stamp 10000000000 without a unit. With the new message, the same failure reads `due(ts=10000000000, durationUs=0, now=130000000)`, followed by both times and "9970000000 us too late". Seeing that `now` equals the expected time tells the reader that a restart was wanted.

I put the comparison into small functions that return `testing::AssertionResult`, and call them through `EXPECT_TRUE`. The obvious alternative is a helper with `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line instead of the line of the check. That would hurt most in the restart test, where four separate calls follow each other. Extending the streamed text at every check is the other option, but it would need a local variable for each result and would repeat the same wording.

`dueOnTime` has to call `due()` exactly once, because the pacer remembers the frames it has seen. I therefore store the result and use that stored value for both the comparison and the text. Calling `due()` again just to build the message would give the pacer the same frame twice, and could change what the following frames get. `endOfLastFrame()` is const, so it carries no such risk, but I treat it the same way for consistency.

In the table loop, the case name, file duration and rate belong to the whole case rather than to one frame. A `SCOPED_TRACE` at the top of the loop body attaches them to the due checks as well as to the end check, and it ends with that iteration. The loop then needs an index, so that a failure can say which frame of how many it concerns. The position matters because a wrong base set by one frame also shifts the frames after it, so the lowest number is the place to start reading.

The end check gets its own function, since its inputs differ. It takes the whole `PacerCase`, compares `endOfLastFrame()` with `c.end`, and names the stamp and duration of the last frame. It reads `c.frames.back()`, which requires at least one frame. That is a fair requirement, as the end of the last frame has no meaning without one, and I state it in the comment. The function reads the last frame only when the check has already failed.

In the restart test the arguments are already spelled out in the expressions, so gtest prints those today. What is missing is the purpose of each step and the distance from the expected time. If `restart()` had no effect, the stamp of 80 ms would be due at 80000 instead of 7000000, and the stamp of 120 ms at 120000 instead of 7040000. Both would now be reported as 6920000 us too early, and the equal distance shows that they share one cause. A short label on each check says whether it concerns the frames before or after the restart.

The strictness of the checks must not change. Each function succeeds only on exact equality, with no tolerance, and each `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a test still continues after a miss. The inputs, the expected times and the order of the calls all stay as they are. On a passing run the functions return before any text is built.

The new code needs `<string>` for the shared wording and `<cstddef>` for the index type, while everything else comes from gtest, which the file already uses. I see no need for tests of the helpers themselves, because they consist of one comparison and some formatting. A sensible manual check is to alter one expected time in the table and one in the restart test temporarily, and then to read the resulting messages.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vorlind {
@@ -21,6 +23,25 @@
     std::int64_t due;                // expected wall time
 };
 
+// Both wall times and the distance between them, for the message of a failed check. The times are
+// long numbers that may differ in a few digits only, so the distance is spelled out.
+std::string howFarOff(std::int64_t got, std::int64_t expected) {
+    const std::int64_t off = got - expected;
+    const std::string distance = off < 0 ? std::to_string(-off) + " us too early"
+                                         : std::to_string(off) + " us too late";
+    return "got " + std::to_string(got) + " us, expected " + std::to_string(expected) + " us, " +
+           distance;
+}
+
+// Gives the frame to the pacer, once, and checks the due time that comes back. A failure names all
+// that due() was given.
+testing::AssertionResult dueOnTime(FramePacer& pacer, const Frame& f) {
+    const std::int64_t got = pacer.due(f.ts, f.duration, f.now);
+    if (got == f.due) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "due(ts=" << f.ts << ", durationUs=" << f.duration
+                                       << ", now=" << f.now << "): " << howFarOff(got, f.due);
+}
+
 // A fileDuration or rate of 0 stands for unknown. With both unknown and no frame duration, the
 // frame lasts one second.
 struct PacerCase {
@@ -30,6 +51,16 @@
     std::vector<Frame> frames;
     std::int64_t end;  // expected end of the last frame
 };
+
+// Checks the end of the case's last frame, after all its frames went through due(). The case needs
+// at least one frame.
+testing::AssertionResult endsOnTime(const FramePacer& pacer, const PacerCase& c) {
+    const std::int64_t got = pacer.endOfLastFrame();
+    if (got == c.end) return testing::AssertionSuccess();
+    const Frame& last = c.frames.back();
+    return testing::AssertionFailure() << "end of the last frame (ts=" << last.ts << ", durationUs="
+                                       << last.duration << "): " << howFarOff(got, c.end);
+}
 
 TEST(FramePacer, EachFrameIsDueAtItsStampAndTheLastLastsItsDuration) {
     // A start far from zero keeps wall times distinct from stamps, so returning a bare stamp would
@@ -74,24 +105,31 @@
          t0 + 31 * kS},
     };
     for (const PacerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (file duration " << c.fileDuration
+                                        << " us, rate " << c.rate << " fps)");
         FramePacer pacer(c.fileDuration, c.rate);
-        for (const Frame& f : c.frames)
-            EXPECT_EQ(pacer.due(f.ts, f.duration, f.now), f.due) << c.name << " at " << f.ts;
+        // A wrong base carries over to later frames, so the number tells which miss came first.
+        for (std::size_t i = 0; i < c.frames.size(); ++i)
+            EXPECT_TRUE(dueOnTime(pacer, c.frames[i]))
+                << "frame " << i + 1 << " of " << c.frames.size();
         // The end is the last due time plus that frame's length: at 25 fps, 80 ms + 40 ms = 120 ms
         // after t0. After a backwards stamp read at 5 ms, it is 5 + 40 = 45 ms.
-        EXPECT_EQ(pacer.endOfLastFrame(), c.end) << c.name;
+        EXPECT_TRUE(endsOnTime(pacer, c));
     }
 }
 
 TEST(FramePacer, ARestartMakesTheNextFrameDueAtOnce) {
     FramePacer pacer(10 * kS, 25.0);
-    EXPECT_EQ(pacer.due(0, 40 * kMs, 0), 0);
-    EXPECT_EQ(pacer.due(40 * kMs, 40 * kMs, 0), 40 * kMs);
+    EXPECT_TRUE(dueOnTime(pacer, {0, 40 * kMs, 0, 0})) << "before the restart, first frame";
+    EXPECT_TRUE(dueOnTime(pacer, {40 * kMs, 40 * kMs, 0, 40 * kMs}))
+        << "before the restart, second frame";
     pacer.restart();  // paused for a while, then running again
     // The stamp 80 ms is now tied to the clock at 7 s, so stamp 120 ms falls due 120 - 80 = 40 ms
     // later.
-    EXPECT_EQ(pacer.due(80 * kMs, 40 * kMs, 7 * kS), 7 * kS);
-    EXPECT_EQ(pacer.due(120 * kMs, 40 * kMs, 7 * kS), 7 * kS + 40 * kMs);
+    EXPECT_TRUE(dueOnTime(pacer, {80 * kMs, 40 * kMs, 7 * kS, 7 * kS}))
+        << "first frame after the restart: due at once";
+    EXPECT_TRUE(dueOnTime(pacer, {120 * kMs, 40 * kMs, 7 * kS, 7 * kS + 40 * kMs}))
+        << "second frame after the restart: paced from the first one";
 }
 
 }  // namespace
